When a mesh refuses a triangle, the description we print gives its corners, their positions and the faces around them, but it does not say what stands in the triangle's way. Today one has to work that out by hand from lists of indices. The printed text should also tell, for each corner, whether it can take another face, and for each edge, whether the side the triangle needs is free or which face already has it, and end with a count of the obstacles. This goes after the present text. The OBJ file and its name stay as they are.

The description of a refused triangle gives raw material and no conclusion. The header comment sums it up as the corners and every face that touches them, and the printed part also has three positions. Whoever reads it wants to know why the mesh would not take the triangle, and for that they must match pairs of indices across the face rows by hand.

The mesh can answer this question directly. A half-edge mesh takes a new face only if each corner still lies on a boundary, or has no edges yet, and if each directed edge of the face is either new or without a face on that side. These are six small facts, three for the corners and three for the edges, and the connectivity holds all of them at the moment the description is made.

So I add a section to the printed text that goes through those six facts. A corner gets one of three verdicts: it has no edges yet, it is on the boundary, or its faces enclose it. Only the last one is an obstacle. I ask `is_isolated` before `is_boundary`, because OpenMesh also counts a vertex without edges as a boundary vertex, and a reader should see the difference between an unused point and the rim of a surface.

An edge needs more care, because direction matters. A triangle with corners a, b and c needs the halfedges from a to b, from b to c and from c to a. `find_halfedge` takes a start and an end vertex, so it looks up exactly the side the triangle would use. If the handle is invalid, the edge is not in the mesh. If the halfedge is a boundary one, that side is open. Otherwise a face already has it, and that is an obstacle.

For a taken edge I print the corners of the face that has it, not its face index. The rows of faces that `note_face` prints consist of corner indices, so a bare face index would refer to nothing the reader can find in the text. With the corners they can go straight to the matching row, although the starting corner may be rotated.

I also say whether the other direction of a taken edge is open. This separates two quite different faults. If the other direction is open, the triangle probably has the wrong orientation relative to its neighbour. If it is taken as well, the edge already has its two faces, and no orientation would help.

Take a mesh with the single face 0, 1, 2 and an unused vertex 3, and a refused triangle with corners 0, 1, 3. The present description gives those corners and the one face near them, and the reader must notice that both run from 0 to 1. The new section says that vertices 0 and 1 are on the boundary and vertex 3 has no edges yet. It says that edge [0-1] is taken by the face with corners 0, 1 and 2 and is open in the other direction, and that edges [1-3] and [3-0] are not in the mesh. It ends with 0 of 3 corners and 1 of 3 edges in the way.

Now take a closed tetrahedron on vertices 0 to 3 and a refused triangle 0, 1, 4, where vertex 4 is unused. Vertices 0 and 1 are enclosed by their faces, and edge [0-1] is taken in both directions. The last line counts 2 of 3 corners and 1 of 3 edges, so the cause is a closed surface and not a flipped triangle.

The count is useful when it is zero too. A mesh can refuse a triangle although every corner and edge has room on its own, for instance because the faces around a vertex cannot be linked into a new order. Then the line reads 0 of 3 corners and 0 of 3 edges, which tells the reader to look elsewhere. For that reason I always print the line with both numbers, instead of leaving it out when nothing is found.

I considered marking the blocking edges in the OBJ file instead. The writer has vertices, triangles and polygons but no line elements, so that would need a change to it, and other tools may read these files. The printed text is where indices are already discussed, so the verdicts belong there. The numbering of vertices and the list of faces in `Region` are not touched, and so the file gets what it gets today.

The section is added at the very end of `collect_region`, after the faces of the third corner. The existing text therefore keeps its wording and order, and the new lines follow it. I prefer that to mixing verdicts into the face rows, because something that reads those rows would then meet unfamiliar columns. The ball pivoting and the topology repair both call this function, and they get the extra lines without passing anything new.

The corner handles have to be valid for these queries, since looking up a halfedge from a vertex outside the mesh would read past the arrays. `output_failed_face_region` already checks all three handles with `is_valid_handle` before it does anything else. I extend the comment there, so that nobody later relaxes the check on the assumption that it only protects the printing.

The verdict on edges depends on the order of `corners` being the order in which the triangle was offered to the mesh. The callers probably fill it that way, since the array is the only record of the orientation, but it is worth checking when the output is first used. If a caller listed the corners the other way round, the section would describe the mirrored triangle.

A test should capture what is printed past the log through the host's print sink and look for the verdict lines. The two meshes above cover an unused corner, a boundary corner, an enclosed corner, a missing edge and both kinds of taken edge. A third case, the triangle 1, 0, 3 on the first mesh, covers the open edge: [1-0] is open there, and the last line has zero for both counts. Comparing the OBJ file for the same triangle with its expected content would pin down that the file has not changed.

@@ -1,6 +1,7 @@
 /*
- * Describes a triangle that a mesh refused: its corners and every face that touches them. The
- * description is printed to the log and, when a directory is given, also written as an OBJ file. A
+ * Describes a triangle that a mesh refused: its corners, every face that touches them, and whether
+ * each corner and edge of the triangle has room for it. The description is printed to the log.
+ * When a directory is given, the corners and the faces are also written as an OBJ file. A
  * Region holds the printed text, a numbering of vertices in the order they are met, and the faces
  * as those numbers. The corners are numbered before any face, so they become vertices 1, 2 and 3
  * of the file.
@@ -12,6 +13,7 @@
 #include "algorithmVeld/common/running/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,7 @@
 {
 
 using OpenMesh::FaceHandle;
+using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
 
 // Passes floats as double to the %f conversions.
@@ -87,6 +90,80 @@
              wide(pb.x()), wide(pb.y()), wide(pb.z()), wide(pc.x()), wide(pc.y()), wide(pc.z()));
 }
 
+/// Tells whether a corner can take one more face.
+/// \return false if its faces enclose it, so that it cannot
+bool describe_corner_room(TriMesh const& mesh, VertexHandle corner, PrintedText& text)
+{
+    // Asked first, because a vertex without edges counts as a boundary vertex too.
+    if (mesh.is_isolated(corner))
+    {
+        text.add("  vertex [%d]: has no edges yet\n", corner.idx());
+        return true;
+    }
+    if (mesh.is_boundary(corner))
+    {
+        text.add("  vertex [%d]: on the boundary\n", corner.idx());
+        return true;
+    }
+    text.add("  vertex [%d]: enclosed by its faces\n", corner.idx());
+    return false;
+}
+
+/// Tells whether the side of an edge that the triangle needs is free. That is the halfedge in the
+/// triangle's own direction; a neighbour of the same orientation has the opposite one.
+/// \return false if a face has that side already
+bool describe_edge_room(TriMesh const& mesh, VertexHandle from, VertexHandle to, PrintedText& text)
+{
+    HalfedgeHandle const side = mesh.find_halfedge(from, to);
+    if (!side.is_valid())
+    {
+        text.add("  edge [%d-%d]: not in the mesh\n", from.idx(), to.idx());
+        return true;
+    }
+    if (mesh.is_boundary(side))
+    {
+        text.add("  edge [%d-%d]: open\n", from.idx(), to.idx());
+        return true;
+    }
+    // The face is told by its corners, as in the lists of faces around the vertices.
+    FaceHandle const holder = mesh.face_handle(side);
+    text.add("  edge [%d-%d]: taken by the face", from.idx(), to.idx());
+    for (auto const corner : mesh.fv_range(holder))
+    {
+        text.add(" %d", corner.idx());
+    }
+    // Open in the other direction hints at a flipped triangle; otherwise the edge is full.
+    HalfedgeHandle const other_side = mesh.opposite_halfedge_handle(side);
+    text.add("%s", mesh.is_boundary(other_side) ? ", open in the other direction\n"
+                                                : ", taken in the other direction too\n");
+    return false;
+}
+
+/// Tells for each corner and each edge whether it has room for the triangle, and counts those that
+/// have none. Both counts can be zero: a mesh may refuse a triangle for other reasons.
+void describe_room(TriMesh const& mesh, FailedFace const& failed, PrintedText& text)
+{
+    auto const& corners = failed.corners;
+    int full_corners = 0;
+    int full_edges = 0;
+    text.add("%s", "Room for the invalid face:\n");
+    for (auto const corner : corners)
+    {
+        if (!describe_corner_room(mesh, corner, text))
+        {
+            ++full_corners;
+        }
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        if (!describe_edge_room(mesh, corners[i], corners[(i + 1) % corners.size()], text))
+        {
+            ++full_edges;
+        }
+    }
+    text.add("  in the way: %d of 3 corners, %d of 3 edges\n", full_corners, full_edges);
+}
+
 /// Notes a face and its corners.
 void note_face(TriMesh const& mesh, FaceHandle face, Region& region)
 {
@@ -100,7 +177,8 @@
     region.faces.push_back(numbers);
 }
 
-/// Collects the faces around the corners, each once, corner by corner.
+/// Collects the faces around the corners, each once, corner by corner. The text ends with the room
+/// that they leave for the triangle.
 Region collect_region(TriMesh const& mesh, FailedFace const& failed)
 {
     Region region;
@@ -124,6 +202,8 @@
             }
         }
     }
+    // Behind the faces, so that the text before it stays as hosts know it.
+    describe_room(mesh, failed, region.text);
     return region;
 }
 
@@ -153,7 +233,8 @@
 void output_failed_face_region(TriMesh const& mesh, FailedFace const& failed,
                                std::string const& directory, FailedFaceIn triangle)
 {
-    // Nothing is printed unless all three corner handles are valid in this mesh.
+    // Nothing is printed unless all three corner handles are valid in this mesh. Looking up the
+    // faces and edges at the corners relies on it.
     if (!std::all_of(failed.corners.begin(), failed.corners.end(),
                      [&](VertexHandle corner) { return mesh.is_valid_handle(corner); }))
     {
